Reading the redo log back at recovery loads each record into memory whole, changed bytes included, although only the file names, times, offsets and lengths are kept from it. A large save therefore needs as much memory again at the next start, and a record that was never committed is loaded in full before it is refused.

Make the memory used for a record's bytes independent of the record's size, and refuse a record without its commit mark before its body is read. The log format, the checksum values, the records accepted and the region positions reported must stay as they are.

When `redo::read` meets a record with a believable head, it takes the body length from that head, resizes the string `rec` to head plus body plus tail, and reads everything with one call. It then computes the checksum over that string, looks at the commit mark, and walks the entries with a pair of pointers into the same string.

Almost none of that memory is needed for the result. What a region leaves behind is its file number, offset, length and `at`, the position of its bytes in the log. The bytes themselves are skipped with `p += g.length`. The design already assumes that whoever wants the bytes goes back to the log for them, and `replay` has a buffer of `1 << 16` bytes for that purpose. The reader defeats that care, because it holds the whole record first.

The cost shows in two situations. A large committed record needs a block of its full size just to be checked. A record cut short, or one whose commit mark is zero, costs the same: the body length only has to fit in the log, so the string is sized and filled before the check of `kCommit` gets a chance to refuse it.

The reason for the single block is the checksum. `redo::checksum` takes a pointer and a length, so it wants its input in one piece. It runs four lanes over blocks of 32 bytes, then folds the remaining bytes in words of eight, then the last few. Nothing in that arithmetic needs the blocks to be adjacent in memory. It needs the lane values, the total length and at most 31 bytes carried over from one piece to the next.

So I start with a small class, `Checksum`, that keeps exactly that state. `add` completes a partly filled block first, mixes the whole blocks directly from the caller's bytes, and holds the remainder. `value` does the final folding. `redo::checksum` becomes one `add` and one `value`, so there is a single definition of the arithmetic, and the writing side cannot drift away from the reading side.

The values must not change, since logs already on a disk have to remain readable. Take 100 bytes. The present loop mixes 96 bytes and leaves 4 for the end. If the same bytes arrive as 40 and then 60, the first call mixes one block and holds 8 bytes. The second call takes 24 to complete a block, mixes one more from the remaining 36, and holds 4. That is again three blocks and the same 4 bytes, with a total length of 100, so the result is equal.

Inside the mixing loop I copy the four lanes to local variables and store them back at the end. The same function probably covers every commit record as it is written, and updating members through `this` while reading from a `char` pointer would force a store on each step, because the compiler must assume the two may overlap.

The second piece is `BodyReader`, which walks the body through a fixed buffer. `take(n)` returns the next few bytes in one piece, `skip(n)` passes over region bytes, and each fill gives the newly read bytes to the checksum. When an entry straddles the end of the buffer, the unread remainder moves to the front before more is read. The largest contiguous request is a file name, limited by `kMaxName` to 4096 bytes, which fits easily in a buffer of `kPiece`, 65536 bytes. I use the same constant for the copy buffer in `replay`, so both passes over the log have one stated bound.

The alternative would be two passes: checksum the body in pieces, then read it again for the entries. That keeps the present order, with the checksum before the parsing, but it reads the log twice. With one pass the entries are parsed before the checksum is known, which is acceptable because each count and length is checked against the bytes left, and the record reaches `c.records` only after `sum.value()` agrees with the tail. A damaged record ends the loop whether its entries or its checksum give it away.

The commit mark can be checked much earlier. The position of the tail follows from the head, so I read those 16 bytes first and stop if the mark is missing. Suppose a record at offset 4096 claims a body of 1000000 bytes and has a zeroed tail. The present code builds a string of 1000064 bytes, reads and sums it, and then breaks. The new code reads the 48 bytes of the head and the 16 of the tail, and breaks. The outcome is the same: no such record, and reading ends there.

Now a good record at offset 4096, with one file named by 11 characters and one region of 200000 bytes. The body is 19 bytes for the file, 17 for the region entry and 200000 of data, 200036 in all. Today that is one read of 200100 bytes into `rec`. With the buffer it becomes three fills of 65536 bytes and one of 3428. In both cases `g.at` is 4096 plus 48 plus 36, that is 4180, because `in.at()` counts the same absolute position that `p - rec.data()` gave relative to `off`.

The limits of each entry need care to stay the same. A file entry still needs 7 bytes after its kind, flags above 1 and names longer than `kMaxName` are still refused, and a region longer than what is left in the body is refused by `skip` before it moves. Values such as `flags` and `len` have to be copied out before the name is taken, since a fill may overwrite the bytes that `p` points to. An empty body never enters the loop, so its checksum covers the head alone, as it does now.

What remains proportional to a record is the list of its regions and files, which the caller asked for. A failed read in the middle of a body still ends the reading quietly, because `take` and `skip` report it and `valid` becomes false. The buffer is allocated once per log and reused for each record, and the tail is a local array.

A test should go through `redo::read` with records whose file entry, name or region header crosses the 65536-byte boundary of the body, and compare the files, offsets, lengths and `at` with what was written. Flipping one byte in a late piece must make that record the end of the log, with the earlier records kept. A reader function that records its calls can confirm that a zeroed commit mark leaves the body unread, and that no single request exceeds `kPiece`. A few fixed checksum values, for lengths around 0, 31, 32 and 33, would pin the format itself.

@@ -33,6 +33,7 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderUsed = 64;  // of the header page: the fields and their checksum
 constexpr size_t kMaxName = 4096;
+constexpr size_t kPiece = size_t{1} << 16;  // the log is read in pieces of this size (a name fits in one)
 
 uint64_t initial_size_ = uint64_t{256} << 10;
 uint64_t most_size_ = uint64_t{16} << 20;
@@ -71,6 +72,65 @@
   std::memcpy(&w, p, 8);
   return w;
 }
+
+// The record checksum over bytes that come in pieces: the value does not depend on where they
+// are cut.
+class Checksum {
+ public:
+  void add(const char* p, size_t n) {
+    length_ += n;
+    if (held_ > 0) {
+      const size_t taken = std::min(n, kBlock - held_);
+      std::memcpy(block_ + held_, p, taken);
+      held_ += taken;
+      if (held_ < kBlock) return;
+      mix(block_, 1);
+      p += taken;
+      n -= taken;
+    }
+    mix(p, n / kBlock);
+    held_ = n % kBlock;
+    if (held_ > 0) std::memcpy(block_, p + n - held_, held_);
+  }
+
+  uint64_t value() const {
+    uint64_t h = rotl(a_, 1) + rotl(b_, 7) + rotl(c_, 12) + rotl(d_, 18) + length_ * kP3;
+    size_t i = 0;
+    for (; i + 8 <= held_; i += 8) h = rotl(h ^ lane(0, word(block_ + i)), 27) * kP1 + kP3;
+    uint64_t rest = 0;
+    for (size_t k = 0; i < held_; ++i, ++k)
+      rest |= static_cast<uint64_t>(static_cast<uint8_t>(block_[i])) << (8 * k);
+    h = rotl(h ^ lane(0, rest), 27) * kP1 + kP3;
+    h ^= h >> 33;
+    h *= kP2;
+    h ^= h >> 29;
+    h *= kP3;
+    h ^= h >> 32;
+    return h;
+  }
+
+ private:
+  static constexpr size_t kBlock = 32;
+
+  void mix(const char* p, size_t blocks) {
+    uint64_t a = a_, b = b_, c = c_, d = d_;
+    for (; blocks > 0; --blocks, p += kBlock) {
+      a = lane(a, word(p));
+      b = lane(b, word(p + 8));
+      c = lane(c, word(p + 16));
+      d = lane(d, word(p + 24));
+    }
+    a_ = a;
+    b_ = b;
+    c_ = c;
+    d_ = d;
+  }
+
+  uint64_t a_ = kP1 + kP2, b_ = kP2, c_ = 0, d_ = 0 - kP1;
+  uint64_t length_ = 0;
+  char block_[kBlock] = {};  // the bytes after the last whole block
+  size_t held_ = 0;
+};
 
 [[noreturn]] void log_error(const std::string& what_utf8, const std::filesystem::path& p) {
   throw base::RuntimeError("TABLA", 3002, base::utf8_to_cp850(what_utf8), "redo log", p.string());
@@ -113,6 +173,64 @@
 }
 
 
+// The body of a record, read in order through `buf`.  Every byte of it goes into `sum`, the
+// skipped ones too: at the end of the body the checksum is complete.
+class BodyReader {
+ public:
+  BodyReader(const redo::ReadAt& read, std::vector<char>& buf, uint64_t at, uint64_t length, Checksum& sum)
+      : read_(read), buf_(buf), sum_(sum), at_(at), left_(length) {}
+
+  uint64_t at() const { return at_; }  // where the next byte is in the log
+  uint64_t left() const { return left_; }
+
+  // The next `n` bytes (at most the buffer's size) in one piece, valid until the next call;
+  // nullptr when the body ends before or the read fails.
+  const char* take(size_t n) {
+    if (n > left_ || (n > have_ - pos_ && !fill())) return nullptr;
+    const char* p = buf_.data() + pos_;
+    advance(n);
+    return p;
+  }
+
+  // Passes over `n` bytes; false when the body ends before or the read fails.
+  bool skip(uint64_t n) {
+    if (n > left_) return false;
+    for (;;) {
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(n, have_ - pos_));
+      advance(step);
+      n -= step;
+      if (n == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+ private:
+  void advance(size_t n) {
+    pos_ += n;
+    at_ += n;
+    left_ -= n;
+  }
+
+  // The bytes not taken yet to the front, and as many more as the buffer holds.
+  bool fill() {
+    const size_t kept = have_ - pos_;
+    std::memmove(buf_.data(), buf_.data() + pos_, kept);
+    pos_ = 0;
+    have_ = kept;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf_.size() - kept, left_ - kept));
+    if (!read_(at_ + kept, n, buf_.data() + kept)) return false;
+    sum_.add(buf_.data() + kept, n);
+    have_ += n;
+    return true;
+  }
+
+  const redo::ReadAt& read_;
+  std::vector<char>& buf_;
+  Checksum& sum_;
+  uint64_t at_, left_;
+  size_t pos_ = 0, have_ = 0;  // in the buffer: the next byte, the end of the bytes read
+};
+
 std::mutex registry_mutex_;
 std::map<std::string, std::weak_ptr<RedoLog>>& registry() {
   static std::map<std::string, std::weak_ptr<RedoLog>> r;
@@ -134,25 +252,9 @@
 namespace redo {
 
 uint64_t checksum(const char* p, size_t n) {
-  uint64_t a = kP1 + kP2, b = kP2, c = 0, d = 0 - kP1;
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    a = lane(a, word(p + i));
-    b = lane(b, word(p + i + 8));
-    c = lane(c, word(p + i + 16));
-    d = lane(d, word(p + i + 24));
-  }
-  uint64_t h = rotl(a, 1) + rotl(b, 7) + rotl(c, 12) + rotl(d, 18) + static_cast<uint64_t>(n) * kP3;
-  for (; i + 8 <= n; i += 8) h = rotl(h ^ lane(0, word(p + i)), 27) * kP1 + kP3;
-  uint64_t rest = 0;
-  for (size_t k = 0; i < n; ++i, ++k) rest |= static_cast<uint64_t>(static_cast<uint8_t>(p[i])) << (8 * k);
-  h = rotl(h ^ lane(0, rest), 27) * kP1 + kP3;
-  h ^= h >> 33;
-  h *= kP2;
-  h ^= h >> 29;
-  h *= kP3;
-  h ^= h >> 32;
-  return h;
+  Checksum sum;
+  sum.add(p, n);
+  return sum.value();
 }
 
 std::string header(uint64_t salt) {
@@ -174,7 +276,7 @@
     return c;
   c.header_valid = true;
   const uint64_t salt = get64(h + 16);
-  std::string rec;
+  std::vector<char> buf(kPiece);
   for (uint64_t off = kHeaderSize, seq = 1; off < size && size - off >= kRecordHead + kRecordTail; ++seq) {
     char head[kRecordHead];
     if (!read(off, kRecordHead, head)) break;
@@ -183,10 +285,9 @@
       break;
     const uint64_t body = get64(head + 8);
     if (body > size - off - kRecordHead - kRecordTail) break;
-    rec.resize(static_cast<size_t>(kRecordHead + body + kRecordTail));
-    if (!read(off, rec.size(), rec.data())) break;
-    const char* tail = rec.data() + kRecordHead + body;
-    if (get64(tail) != checksum(rec.data(), static_cast<size_t>(kRecordHead + body)) ||
+    // The commit mark first: without it the body need not be read.
+    char tail[kRecordTail];
+    if (!read(off + kRecordHead + body, kRecordTail, tail) ||
         std::memcmp(tail + 8, kCommit, sizeof kCommit) != 0)
       break;
     Record r;
@@ -196,13 +297,21 @@
     r.nsec = get32(head + 40);
     if (r.nsec >= 1000000000u) break;
     // The entries: the files, then their regions.
-    const char* p = rec.data() + kRecordHead;
-    const char* end = p + body;
+    // The checksum is known only at their end: nothing of them counts before it agrees.
+    Checksum sum;
+    sum.add(head, kRecordHead);
+    BodyReader in(read, buf, off + kRecordHead, body, sum);
     bool valid = true;
-    while (valid && p < end) {
-      const char kind = *p++;
+    while (valid && in.left() > 0) {
+      const char* p = in.take(1);
+      if (p == nullptr) {
+        valid = false;
+        break;
+      }
+      const char kind = *p;
       if (kind == 'F') {
-        if (end - p < 7) {
+        p = in.take(7);
+        if (p == nullptr) {
           valid = false;
           break;
         }
@@ -210,14 +319,13 @@
         f.id = get32(p);
         const uint8_t flags = static_cast<uint8_t>(p[4]);
         const uint16_t len = get16(p + 5);
-        p += 7;
-        if (flags > 1 || len > kMaxName || end - p < len) {
+        p = flags > 1 || len > kMaxName ? nullptr : in.take(len);
+        if (p == nullptr) {
           valid = false;
           break;
         }
         f.sets_time = flags == 1;
         f.path.assign(p, len);
-        p += len;
         if (!journal::valid_name(f.path) || f.id == 0 ||
             std::any_of(r.files.begin(), r.files.end(), [&](const FileRef& o) { return o.id == f.id; }) ||
             !r.regions.empty() || !r.times.empty()) {
@@ -226,7 +334,8 @@
         }
         r.files.push_back(std::move(f));
       } else if (kind == 'R') {
-        if (end - p < 16) {
+        p = in.take(16);
+        if (p == nullptr) {
           valid = false;
           break;
         }
@@ -234,18 +343,17 @@
         g.file = get32(p);
         g.offset = get64(p + 4);
         g.length = get32(p + 12);
-        p += 16;
-        g.at = off + static_cast<uint64_t>(p - rec.data());
-        if (static_cast<uint64_t>(end - p) < g.length || g.offset > kMaxFileEnd ||
-            g.length > kMaxFileEnd - g.offset ||
-            std::none_of(r.files.begin(), r.files.end(), [&](const FileRef& o) { return o.id == g.file; })) {
+        g.at = in.at();
+        if (g.offset > kMaxFileEnd || g.length > kMaxFileEnd - g.offset ||
+            std::none_of(r.files.begin(), r.files.end(), [&](const FileRef& o) { return o.id == g.file; }) ||
+            !in.skip(g.length)) {
           valid = false;
           break;
         }
-        p += g.length;
         r.regions.push_back(g);
       } else if (kind == 'M' && r.prepare) {
-        if (end - p < 16) {
+        p = in.take(16);
+        if (p == nullptr) {
           valid = false;
           break;
         }
@@ -253,7 +361,6 @@
         m.file = get32(p);
         m.sec = static_cast<int64_t>(get64(p + 4));
         m.nsec = get32(p + 12);
-        p += 16;
         if (m.nsec >= 1000000000u ||
             std::none_of(r.files.begin(), r.files.end(), [&](const FileRef& o) { return o.id == m.file; })) {
           valid = false;
@@ -264,7 +371,7 @@
         valid = false;
       }
     }
-    if (!valid || (r.prepare && !r.regions.empty())) break;
+    if (!valid || get64(tail) != sum.value() || (r.prepare && !r.regions.empty())) break;
     c.records.push_back(std::move(r));
     off = align_up(off + kRecordHead + body + kRecordTail);
   }
@@ -292,7 +399,7 @@
     std::filesystem::path path;
   };
   std::map<std::string, Target> targets;
-  std::vector<char> buf(size_t{1} << 16);
+  std::vector<char> buf(kPiece);
   const Record* prepared = nullptr;  // a prepare record not followed by its commit
   const auto target = [&](const std::string& name) -> Target& {
     auto it = targets.find(name);
